While its reset line is low, the ZigBee module drops bytes from both the board and the peer, but the ZigBee options offer no way to have those losses told when a run ends. Add a `--zigbee-summary` flag that prints on standard error, once the run is over, how many bytes from the board and from the peer were dropped in reset, when the first dropped peer byte was sent, how many peer bytes had not yet reached the board, and how many start-up notices went out. It must not influence how the run is judged.

The options named at the top cover who the peer is, what the board sends, how long a linked board may stay silent, and whether the module announces itself. None of them is about bytes that go missing. That matters because the module drops traffic in both directions while its reset input is low. Someone whose firmware releases reset too late sees a missing reply and has nothing among these options that points to the cause.

The module already keeps the figures. `ZigBeeModule` has `droppedFromBoard()`, `droppedFromPeer()`, `noticesSent()` and `undelivered()`, and it offers `onDropped` for each peer byte that is lost in reset. What is missing is a way to ask for them on the command line, so this change only has to read those values and print them. The device model itself needs nothing new.

I choose a flag and not an output that is always on. Standard error is where the options speak to the operator, and extra lines in every run could upset anyone who compares that output. With the flag absent, `g_summary` stays false, no listener is registered and no text is written. I also prefer a short report to a file with a line per lost byte, because the first question is whether anything was lost and roughly when. Four lines on the terminal answer that without another path to name.

The time of the first loss is the one figure the counters cannot give. `onDropped` passes the time at which the peer sent the byte, so I register a listener that stores this time once and ignores later calls. A `std::optional` fits here, because a byte sent at virtual time zero is a legitimate value and must not look like "no loss". The text mentions the time only when one is stored, and `sim::formatTime` puts it in the form that messages use for virtual time.

The listener needs some care with ownership. The `Subscription` lives in the same object as the stored time, and the module holds the listener for as long as that subscription lasts. If the listener captured the shared pointer, the object would keep its own subscription alive, so it captures a plain pointer instead. The object itself goes into `run.keep` and is also captured by the function that prints, so it is there for as long as either needs it.

The order at the end matters too. The functions in `run.atEnd` are called in order, and the existing one detaches the peer with `setPeer(nullptr)` before it returns. I add the summary after that function, so the figures are read once the link is closed and the peer can receive nothing more. If closing the link still moves a few bytes, which I have not checked, they are counted as well. The function returns a default `CliEndStatus`, whose finding is `None` and whose `endedRun` is false, so the flag never changes the verdict on a run.

Take a run in which the board sends three bytes during reset, one peer byte sent at 1.5 s is dropped, nothing is left waiting, and one notice is sent. At present the option does not exist, so `--zigbee-summary` is not declared here and none of these figures can be requested. With the flag, the first line reads "zigbee: 3 bytes from the board dropped in reset". The second reads "zigbee: 1 byte from the peer dropped in reset, the first sent at " followed by the formatted time, probably "1.500000 s". The last two lines report "0 bytes from the peer not yet at the board" and "1 start-up notice sent".

A run without losses still prints all four lines, with zeros in the first three. I want that, because an explicit zero tells the user that reset is not the culprit, whereas silence could mean that the flag had no effect. The second line then ends after "dropped in reset", since no time is stored. The small `countText` helper adds the plural "s" for every count except 1, so zero reads as "0 bytes".

One limit belongs in the help text. With no peer in range, the bytes that the board sends are lost over the air, but the module's drop counters are only about reset. A user with the default mode could otherwise read "0 bytes from the board dropped in reset" as proof that everything arrived. The help therefore says that bytes sent with no peer in range are not counted.

A test should run a firmware or script that sends in both directions while reset is low, then check the two drop counts and the time of the first lost peer byte. It should also cover a run without losses, where the time must be absent, and a run with `--zigbee-notice`, where the notice count follows the releases of reset. Finally, it should confirm that the exit status is the same with and without the flag, and that the summary text does not appear when the flag is left out.

@@ -1,7 +1,8 @@
 // --zigbee MODE: who is at the far side of the ZigBee module's radio link;
 // --zigbee-log FILE: every byte the board sent on USART3;
 // --zigbee-peer-wait DURATION: how long a linked board may stay silent;
-// --zigbee-notice TEXT: a module that announces itself after each reset.
+// --zigbee-notice TEXT: a module that announces itself after each reset;
+// --zigbee-summary: what the module dropped or still held, told when the run is over.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +22,8 @@
 std::string g_log;
 std::string g_peerWait;
 std::string g_notice;
+// Whether --zigbee-summary was given.
+bool g_summary = false;
 
 // The limit applies to the bytes after unescaping, not to the text as typed.
 constexpr std::size_t kMaxNoticeBytes = 256;
@@ -41,6 +44,27 @@
     return std::nullopt;
   }
   return out;
+}
+
+// The first byte from the peer that the module dropped, for --zigbee-summary.
+struct FirstDrop {
+  std::optional<sim::Time> sentAt;  // nullopt: none dropped so far
+  sim::Subscription subscription;
+};
+
+// "1 byte", "3 bytes".
+std::string countText(std::uint64_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What --zigbee-summary prints: whole lines, the zeros included.
+std::string summaryText(sim::ZigBeeModule& zigbee, const FirstDrop& drop) {
+  std::string text = "zigbee: " + countText(zigbee.droppedFromBoard(), "byte") + " from the board dropped in reset\n";
+  text += "zigbee: " + countText(zigbee.droppedFromPeer(), "byte") + " from the peer dropped in reset";
+  if (drop.sentAt) text += ", the first sent at " + sim::formatTime(*drop.sentAt);
+  text += "\nzigbee: " + countText(zigbee.undelivered().size(), "byte") + " from the peer not yet at the board\n";
+  text += "zigbee: " + countText(zigbee.noticesSent(), "start-up notice") + " sent\n";
+  return text;
 }
 
 constexpr const char kModeHelp[] =
@@ -85,6 +109,11 @@
                 std::string error;
                 return noticeBytes(text, error) ? std::string() : error;
               });
+          app.add_flag("--zigbee-summary", g_summary,
+                       "when the run is over, print on standard error how many bytes from the board and from the peer "
+                       "the ZigBee module dropped in reset, when the first one from the peer was sent, how many from "
+                       "the peer had not reached the board, and how many start-up notices were sent; bytes sent with "
+                       "no peer in range are not counted");
         },
     .apply =
         [](sim::CliRun& run) {
@@ -139,6 +168,22 @@
             board.zigbee().setPeer(nullptr);
             return sim::CliEndStatus{};
           });
+          // Added after the link's own end, so the counts are read once the link is closed.
+          if (g_summary) {
+            auto drop = std::make_shared<FirstDrop>();
+            // A plain pointer: a shared one would keep the listener's own subscription alive.
+            drop->subscription = board.zigbee().onDropped(
+                [first = drop.get()](std::uint8_t, sim::Time sentAt, const std::string&) {
+                  if (!first->sentAt) first->sentAt = sentAt;
+                });
+            run.keep.push_back(drop);
+            run.atEnd.push_back([drop, &board](const sim::Stop*) {
+              std::fputs(summaryText(board.zigbee(), *drop).c_str(), stderr);
+              std::fflush(stderr);
+              // A report only: it has no say in how the run is judged.
+              return sim::CliEndStatus{};
+            });
+          }
         },
 }};
 
